The test that holds an endless turn within its bounds claims that a bound falls into the middle of a character, but neither bound does. Make both bounds really split one, and check that no reported line keeps half a character, so broken text cannot pass.

The test builds `delta` from eight copies of `piece`, which is 999 bytes of x followed by the two bytes of é. Its comment promises that a bound falls into the middle of a character. `ConversationTurn::longestHeard` is 65536 bytes, which is 65 whole pieces and 471 bytes, and `ConversationTurn::longestReply` is 262144 bytes, which is 261 whole pieces and 883 bytes. Both cuts therefore land in a run of x. Even if one did hit an é, the loop over `saidSince()` only measures `line.size()`, and the tolerance of 100 bytes would accept a line with a stray half.

Changing the number of x does not help in a simple way, because one piece length would have to suit both bounds. Both bounds are even, however, so it is enough that every é begins at an odd offset. A delta of one x, then 4003 times é, then one more x does that. The closing x keeps the length even, at 8008 bytes as before, so the offsets stay odd however many deltas follow each other. Two hundred reports still go far past either bound.

With this text, 65536 lies 1472 bytes into a delta and 262144 lies 5888 bytes into one. In both cases the first byte beyond the bound is the second byte of an é, whereas today it is an x. I want the test to state this for each row, so that a later change to a bound cannot quietly make the fixture useless again.

For the reported lines, looking at the last byte alone is not enough, since an x from the next delta could follow a half é. Comparing how often each of the two bytes of é occurs in a line finds a lone half wherever it stands. The program probably moves its cut off the middle already, as the comment about the tolerance says, so I expect no change outside the test. The length checks keep their limits, because moving the cut by one byte stays well inside 100.

@@ -12,10 +12,13 @@
 
 TEST_F(SessionWordsTest, aTurnThatNeverEndsIsHeldWithinBounds)
 {
-    // Each piece is 999 bytes of x plus the two bytes of é, 1001 bytes in all. The delta is 8008
+    // Every é begins at an odd offset, also where deltas follow each other, since their length is
+    // even. Both bounds are even, so each falls into the middle of a character. The delta is 8008
     // bytes, and two hundred reports go far past either bound.
-    const std::string piece = std::string(999, 'x') + "é"; // A bound falls into the middle of a character.
-    const std::string delta = piece + piece + piece + piece + piece + piece + piece + piece;
+    std::string delta = "x";
+    while (delta.size() < 8007)
+        delta += "é";
+    delta += 'x';
     struct Row {
         const char* name;
         LiveServerEvent event;
@@ -35,8 +38,13 @@
         // The longest reported line must land within 100 bytes of its bound either way, which
         // leaves room for the cut to move off the middle of é.
         std::size_t longest = 0;
-        for (const auto& line : saidSince())
+        for (const auto& line : saidSince()) {
             longest = std::max(longest, line.size());
+            // Neither byte of an é is kept without the other.
+            EXPECT_EQ(std::ranges::count(line, '\xC3'), std::ranges::count(line, '\xA9'));
+        }
+        // The first byte beyond the bound is the second one of an é: a plain cut would split it.
+        EXPECT_EQ(delta[row.most % delta.size()], '\xA9');
         EXPECT_GT(longest, row.most - 100);
         EXPECT_LT(longest, row.most + 100);
     }
